The size-limit tests hold `check` to the file size limit for Access 97 only, and only with a file already past it. A checker that applied the wrong limit to the 2 GB formats, or that complained about a file which has just reached its limit, would still pass. Please have the tests cover the Jet 4 and ACE fixtures as well as the Jet 3 one. For each, `check` should report no size fault at exactly the limit, and should name the size in bytes once the file is one page larger. Access opens files up to that limit, so a false complaint matters as much as a missed one.

`CheckNamesAFileAlreadyPastTheLimit` copies `jet3/test97.mdb`, grows it to 1 GB plus 2048 bytes, and looks through the results of `check::checkDatabase` for a fault of kind `FileSize` whose description contains "1073743872 bytes". That is one format and one size. The write test above it already has a table of three fixtures with their limits: 2 GB for `jet4/test2000.mdb` and `ace/test2010.accdb`, and 1 GB for `jet3/test97.mdb`. The checker's test uses none of it, because the table is local to the other test.

Two kinds of mistake get past the present test. The first is a wrong limit for the larger formats. If the checker used 1 GB for every file, the Jet 3 case would still find its fault and pass, while a legitimate Jet 4 database of 1.5 GB would be reported as damaged. If it had no limit at all for ACE files, the test would not notice that either. The second mistake is at the boundary. A comparison written as `>=` instead of `>` gives the same result for 1073743872 bytes, so the test cannot tell the two apart.

The right behaviour at the boundary follows from what the program says about itself. The comment at the top says that Access opens files up to 2 GB, or 1 GB for Access 97, and the checker's header describes `FileSize` as a file larger than Access opens. A file of exactly 1073741824 bytes in Jet 3 format is therefore acceptable, and so is one of exactly 2147483648 bytes in the other two. I expect the checker to behave this way already, so this work sharpens the tests and asks nothing new of the engine.

I want one source for the limits, so I move the fixture table out of the write test to the unnamed namespace as `kLimits`, an array of `FormatLimit`. Copying the three entries into the second test would be shorter to do, but the two copies could then drift apart. The fixtures, limits and "2 GB" or "1 GB" names keep their values and order, and the write test still loops over the same three cases with the same `c`, so it loses nothing.

The table also needs the page size, which becomes `pageBytes`: 4096 for Jet 4 and ACE, 2048 for Jet 3. The present test adds 2048 to the Jet 3 limit, which is one page of that format. Growing the other files by one page of their own keeps every size a whole number of pages. With a partial page at the end, a complaint about the file's shape could get mixed up with the question of its size.

The test now has to ask the same question twice per fixture, so I put the filtering in a helper, `fileSizeFaults`, which returns the descriptions of the `FileSize` faults. Looking at that kind alone is deliberate. These files have a long tail of zeros that Access did not write, and the checker may have other things to say about them. Asserting that there are no faults of any kind would tie this test to matters that have nothing to do with the limit.

For Jet 3 the new test first grows the copy to 1073741824 bytes and expects an empty list, a size the present test never tries. It then grows the same copy to 1073743872 bytes and expects at least one description, each containing "1073743872 bytes", which is as strict as today. For Jet 4 and ACE the sizes are 2147483648, with an empty list, and 2147487744, with "2147487744 bytes" in the description. Under the present lines neither of those formats reaches the checker at all. I build the expected text from the size with `std::to_string`, so `<string>` is now included directly.

I do not require exactly one `FileSize` fault, nor a particular severity. The present test pins down neither, and the header does not promise how many times the fault is listed. An empty list at the limit and a non-empty one just past it are the facts worth holding on to.

The cost is running time. Each file at its limit has 524288 pages, in both page sizes, and the checker now goes over six such files instead of one. They are grown sparsely, so disk use should stay small, and reusing one copy for both sizes avoids a second copy of each fixture. `SCOPED_TRACE` names the fixture when an expectation fails, and the comment at the top has to mention that a file just at the limit is accepted.

@@ -1,10 +1,12 @@
 // Access opens files up to 2 GB (Access 97: 1 GB). A write that would take a file past that is
-// refused before anything changes, and `check` names a file already past it. The files are
-// grown sparsely with zeros: only the pages the test touches take room on disk.
+// refused before anything changes, and `check` names a file already past it but not one that
+// has just reached it. The files are grown sparsely with zeros: only the pages the test touches
+// take room on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "jet/check/check.h"
 #include "jet/database.h"
@@ -14,6 +16,19 @@
 using namespace jet;
 
 namespace {
+
+// A fixture of each format, the largest file of it that Access opens, and its page size.
+struct FormatLimit {
+    const char* fixture;
+    std::uint64_t limit;
+    std::uint64_t pageBytes;
+    const char* named;
+};
+constexpr FormatLimit kLimits[] = {
+    {"jet4/test2000.mdb", std::uint64_t{1} << 31, 4096, "2 GB"},
+    {"ace/test2010.accdb", std::uint64_t{1} << 31, 4096, "2 GB"},
+    {"jet3/test97.mdb", std::uint64_t{1} << 30, 2048, "1 GB"},
+};
 
 void growTo(const std::string& path, std::uint64_t bytes) {
     std::filesystem::resize_file(path, bytes);
@@ -28,17 +43,19 @@
     return bytes;
 }
 
+// The descriptions of the faults `check` finds with the file's size; other faults are left out.
+std::vector<std::string> fileSizeFaults(const std::string& path) {
+    std::vector<std::string> descriptions;
+    for (const auto& f : check::checkDatabase(path, {})) {
+        if (f.kind == check::FaultKind::FileSize) descriptions.push_back(f.description);
+    }
+    return descriptions;
+}
+
 }  // namespace
 
 TEST(SizeLimit, AWriteThatWouldPassTheLimitIsRefusedAtExactlyTheLimit) {
-    struct Case {
-        const char* fixture;
-        std::uint64_t limit;
-        const char* named;
-    };
-    for (const Case c : {Case{"jet4/test2000.mdb", std::uint64_t{1} << 31, "2 GB"},
-                         Case{"ace/test2010.accdb", std::uint64_t{1} << 31, "2 GB"},
-                         Case{"jet3/test97.mdb", std::uint64_t{1} << 30, "1 GB"}}) {
+    for (const FormatLimit& c : kLimits) {
         SCOPED_TRACE(c.fixture);
         testsupport::TempDir dir;
         const std::string path = dir.copyOf(c.fixture);
@@ -60,15 +77,21 @@
 }
 
 TEST(SizeLimit, CheckNamesAFileAlreadyPastTheLimit) {
-    testsupport::TempDir dir;
-    const std::string path = dir.copyOf("jet3/test97.mdb");
-    growTo(path, (std::uint64_t{1} << 30) + 2048);
-    bool named = false;
-    for (const auto& f : check::checkDatabase(path, {})) {
-        if (f.kind == check::FaultKind::FileSize) {
-            named = true;
-            EXPECT_NE(f.description.find("1073743872 bytes"), std::string::npos) << f.description;
+    for (const FormatLimit& c : kLimits) {
+        SCOPED_TRACE(c.fixture);
+        testsupport::TempDir dir;
+        const std::string path = dir.copyOf(c.fixture);
+        // Access still opens a file of exactly the limit.
+        growTo(path, c.limit);
+        EXPECT_EQ(fileSizeFaults(path), std::vector<std::string>{});
+        // One page more is too many.
+        const std::uint64_t bytes = c.limit + c.pageBytes;
+        growTo(path, bytes);
+        const auto faults = fileSizeFaults(path);
+        EXPECT_FALSE(faults.empty());
+        for (const auto& description : faults) {
+            EXPECT_NE(description.find(std::to_string(bytes) + " bytes"), std::string::npos)
+                << description;
         }
     }
-    EXPECT_TRUE(named);
 }
